The shipped-levels test asks whether slides can bring each level back to its solved layout, but it only gets a yes or no from a search that nothing checks. If the search let a fixed tile move, an unsolvable level would pass unnoticed.

The test should obtain the actual sequence of boards from the shuffled layout to the solved one, by as few slides as possible, and confirm that every step is a legal slide. The search itself should also be pinned on small hand-written boards, including ones with no solution. Existing checks must stay.

Today `SlidesReach` answers with a bool, and the level test wraps it in a single `EXPECT_TRUE`. The answer is trusted completely: when it is true, no board on the way is ever looked at, and when it is false, the failure names only the level. For a suite whose purpose is to promise that the shipped levels can be solved, that is thin evidence.

The cause lies in what the search remembers. `seen` is a pair of `std::unordered_set`, one per end, so it knows which boards were visited but not how they were reached. When a board from one side turns up in the other side's set, the function returns true and the way is lost. Nothing outside the search can then verify it.

The risk is concrete because the search depends entirely on `Neighbours`. That function is meant to move only plain or rails tiles with nothing standing on them. If that filter were wrong, the search would explore boards the game cannot produce, and it could report a route for a level that has none. The present check has no means of noticing this, since both the question and the answer come from the same code.

So I keep the search's shape and make it remember more. `seen` becomes a pair of maps from a board to the board it was reached from, with an empty `Layout` stored for the two ends. A real board always has cells, so the empty layout is a safe marker. When the two sides meet, `Joined` walks back from the meeting board to the shuffled end, reverses that part, and then follows the other map on to the solved end.

I considered a plain one-ended breadth-first search, which would make the route simpler to rebuild. The comment on the search rules it out: it says that one end alone would visit millions of boards for a level some twenty-five slides away, while two ends meet after a few thousand. Storing a predecessor roughly doubles the memory per remembered board, which is acceptable at that count.

The route found this way is also a shortest one, so the name `ShortestSlides` is honest. Each side grows by whole layers. As long as the two sets share no board, the distance between the ends must exceed the sum of the two depths, because otherwise some board on a shortest way would be in both sets. The first shared board appears while one side goes one layer deeper, so the route through it has exactly that sum plus one slides, whichever shared board is found first.

The check of each step must not reuse `Neighbours`, or it would repeat the same mistake. `IsOneSlide` states the rule from the other direction: it takes the hole's position in both boards, swaps those two cells in the first, and requires the result to equal the second. It then requires the two cells to be side by side, the moving tile to be plain or rails, and its cell to carry no extra property. Both functions need the hole's index, so the `std::find` expression moves into `HoleOf`.

One asymmetry needs care. Boards on the solved side are found by sliding backwards, so when such a step is read forwards, the cell tested for an extra property is the one that held the hole during the search. This holds for the shipped levels, because the loader insists on exactly one Empty cell per board and on rails under every gold bar and mine. The hole therefore starts on a bare cell at either end, and the search should only ever move it onto bare cells.

A two by two board shows the difference. With cells stored column by column and no extras, take `{0, 2, 1, 1}` as the start and `{2, 1, 0, 1}` as the goal. The present function returns true and nothing more. The new one returns four boards: the start, `{2, 0, 1, 1}`, `{2, 1, 1, 0}` and the goal, which is three slides. The tiles can only travel around the ring of four cells, and going the other way takes longer, so the expected list is unique. Both sides expand before they meet here, so both halves of `Joined` are exercised.

The second example is a row of three cells, from `{0, 2, 1}` to `{2, 0, 1}`. With bare cells this is one slide, so the result holds two boards. With a gold bar on the middle cell the rails tile must stay put; the present search should answer false there, and the new one gives an empty vector. A row with ground in the middle, `{0, 3, 1}` to `{1, 3, 0}`, is likewise unreachable. These cases pin down that the search can say no, which the shipped levels, all meant to be solvable, never demonstrate.

`IsOneSlide` needs its own negative cases too, since a checker that accepts everything would be worthless. On the same row it must accept the bare slide, refuse it when gold stands on the tile, and refuse `{0, 2, 1}` to `{1, 2, 0}`, where the hole jumps two cells and the squared distance is 4 instead of 1. When the start and goal are equal, the search returns that single board, so an empty result always means that there is no way.

In the level test the old question survives as a check that the result is not empty, now with a message saying that no slides lead back. I use `EXPECT_FALSE` rather than an assertion that aborts, so that one bad level does not hide the others; the loop over the steps simply does not run for an empty result. Each failing step reports its slide number on top of the level from `SCOPED_TRACE`. The two `Solved` expectations stay untouched, because they test completion on the real board rather than reachability.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "board/level_controller.h"
@@ -27,6 +27,10 @@
     return cells;
 }
 
+size_t HoleOf(const Layout& board) {
+    return size_t(std::find(board.begin(), board.end(), int32_t(CellType::Empty)) - board.begin());
+}
+
 struct LayoutHash {
     size_t operator()(const Layout& cells) const {
         uint64_t h = 1469598103934665603ull;
@@ -39,7 +43,7 @@
 // to the hole slides into it. Slides undo themselves, so the relation is symmetric.
 std::vector<Layout> Neighbours(const Level& level, const Layout& extras, const Layout& board) {
     const int32_t w = level.size.x, h = level.size.z;
-    const auto hole = size_t(std::find(board.begin(), board.end(), int32_t(CellType::Empty)) - board.begin());
+    const size_t hole = HoleOf(board);
     const int32_t hx = int32_t(hole) / h, hz = int32_t(hole) % h;
     std::vector<Layout> next;
     for (GridCoord step : {GridCoord::Left(), GridCoord::Right(), GridCoord::Up(), GridCoord::Down()}) {
@@ -55,26 +59,82 @@
     return next;
 }
 
+// Each board seen from one end, with the board it was reached from (an empty layout for the end).
+using SeenBoards = std::unordered_map<Layout, Layout, LayoutHash>;
+
+// The boards from the first end to the second through `middle`, which both have seen.
+std::vector<Layout> Joined(const SeenBoards (&seen)[2], const Layout& middle) {
+    std::vector<Layout> boards;
+    for (Layout board = middle; !board.empty(); board = seen[0].at(board)) boards.push_back(board);
+    std::reverse(boards.begin(), boards.end());
+    for (Layout board = seen[1].at(middle); !board.empty(); board = seen[1].at(board)) boards.push_back(board);
+    return boards;
+}
+
 // Breadth first from both ends at once, a whole layer of the smaller side at a time: a level some
 // twenty-five slides from its solved layout meets in the middle after a few thousand boards, where
-// a search from one end alone would visit millions.
-bool SlidesReach(const Level& level, const Layout& from, const Layout& to) {
-    if (from == to) return true;
+// a search from one end alone would visit millions. Returns the boards of a shortest way, both
+// ends included; empty when slides cannot get there.
+std::vector<Layout> ShortestSlides(const Level& level, const Layout& from, const Layout& to) {
+    if (from == to) return {from};
     const Layout extras = Flatten(level.extraProps);
-    std::unordered_set<Layout, LayoutHash> seen[2] = {{from}, {to}};
+    SeenBoards seen[2];
+    seen[0].emplace(from, Layout());
+    seen[1].emplace(to, Layout());
     std::vector<Layout> frontier[2] = {{from}, {to}};
     while (!frontier[0].empty() && !frontier[1].empty()) {
         const int side = frontier[0].size() <= frontier[1].size() ? 0 : 1;
         std::vector<Layout> layer;
         for (const Layout& board : frontier[side]) {
             for (Layout& next : Neighbours(level, extras, board)) {
-                if (seen[1 - side].count(next)) return true;
-                if (seen[side].insert(next).second) layer.push_back(std::move(next));
+                const bool unseen = seen[side].emplace(next, board).second;
+                if (seen[1 - side].count(next)) return Joined(seen, next);
+                if (unseen) layer.push_back(std::move(next));
             }
         }
         frontier[side] = std::move(layer);
     }
-    return false;
+    return {};
+}
+
+// Whether one legal slide turns `before` into `after`; does not rely on Neighbours, to check it.
+bool IsOneSlide(const Level& level, const Layout& before, const Layout& after) {
+    const size_t hole = HoleOf(before), tile = HoleOf(after);  // the two cells that trade places
+    const int32_t h = level.size.z;
+    const int32_t dx = int32_t(tile) / h - int32_t(hole) / h, dz = int32_t(tile) % h - int32_t(hole) % h;
+    const auto type = CellType(before[tile]);
+    Layout slid = before;
+    std::swap(slid[hole], slid[tile]);
+    return slid == after && dx * dx + dz * dz == 1 && Flatten(level.extraProps)[tile] == 0 &&
+           (type == CellType::Movable || type == CellType::Rails);
+}
+
+// A level with only its size and extras, for boards written out by hand.
+Level SmallLevel(GridCoord size, const Layout& extras) {
+    Level level;
+    level.size = size;
+    for (int32_t x = 0; x < size.x; ++x)
+        level.extraProps.emplace_back(Layout(extras.begin() + x * size.z, extras.begin() + (x + 1) * size.z));
+    return level;
+}
+
+TEST(SlideSearch, GivesTheBoardsOfTheShortestWay) {
+    const Level level = SmallLevel({2, 2}, {0, 0, 0, 0});
+    const Layout from = {0, 2, 1, 1}, to = {2, 1, 0, 1};
+    const std::vector<Layout> expected = {from, {2, 0, 1, 1}, {2, 1, 1, 0}, to};
+    EXPECT_EQ(ShortestSlides(level, from, to), expected);
+    EXPECT_EQ(ShortestSlides(level, from, from), std::vector<Layout>{from});
+}
+
+TEST(SlideSearch, LeavesFixedTilesInPlace) {
+    const Level bare = SmallLevel({3, 1}, {0, 0, 0}), gold = SmallLevel({3, 1}, {0, 1, 0});
+    const Layout from = {0, 2, 1}, to = {2, 0, 1};
+    EXPECT_EQ(ShortestSlides(bare, from, to).size(), 2u);
+    EXPECT_TRUE(ShortestSlides(gold, from, to).empty());
+    EXPECT_TRUE(ShortestSlides(bare, {0, 3, 1}, {1, 3, 0}).empty());  // ground in between
+    EXPECT_TRUE(IsOneSlide(bare, from, to));
+    EXPECT_FALSE(IsOneSlide(gold, from, to));
+    EXPECT_FALSE(IsOneSlide(bare, from, {1, 2, 0}));  // two cells at once
 }
 
 class ShippedLevels : public ::testing::Test {
@@ -104,7 +164,11 @@
         unshuffled.itemsShuffled = level.items;
         // As loaded with itemsShuffled equal to the solved layout: complete at the first touch.
         EXPECT_TRUE(Solved(unshuffled));
-        EXPECT_TRUE(SlidesReach(level, Flatten(level.itemsShuffled), Flatten(level.items)));
+        const std::vector<Layout> boards =
+            ShortestSlides(level, Flatten(level.itemsShuffled), Flatten(level.items));
+        EXPECT_FALSE(boards.empty()) << "no slides lead back to the solved layout";
+        for (size_t slide = 1; slide < boards.size(); ++slide)
+            EXPECT_TRUE(IsOneSlide(level, boards[slide - 1], boards[slide])) << "slide " << slide;
     }
 }
 
